In the delete tests, every case in the table spells out which query reads the remaining rows, although the table name in the same case already settles that. A case could therefore delete from one table and check another, and still pass. The text for a failed delete is also written out in several places, and the test for an unreachable database repeats the key check in a weaker form that only counts departments. State each of these facts once, keep each existing case and expectation, and have the unreachable-database test confirm which departments remain.

Each `DeleteCase` carries a `table` to delete from and a `check` query that reads what is left. The two are independent strings, yet one follows from the other: `aa_department` always goes with `kDepartments`, and `aa_company` always goes with `kCompanies`. Ten cases repeat this pairing by hand. The column adds no information and only leaves room for a mismatch.

That mismatch would be quiet in the worst case. Suppose someone copies a refused counterparty case, puts `kDepartments` in it and expects `1;2;3`. The expectation on the rows then holds whatever happens to `aa_company`, because the departments are never touched. I want the read-back to follow from the table under test, so that this mistake cannot be written down at all.

Both key columns are built in the same way from the table name: `departmentid` belongs to `aa_department` and `companyid` to `aa_company`. A small function, `KeyQuery`, can therefore drop the first three characters, append `id` and produce the select statement. The alternative is a lookup that returns one of the two existing constants. It would be more explicit, but it would keep both query texts and add a branch on top of them. A table that breaks the naming rule would need a different approach, and the comment on the function states the rule so that the limit is clear.

The one case that needs care is `OtherLetterCaseGetsNoCheck`, which passes `AA_COMPANY`. The upper-case spelling must reach `DeleteWithReferenceCheck` unchanged, since the point of the case is that the reference check compares the name exactly. The read-back, on the other hand, uses the lower-case query today. I lower the name inside `KeyQuery` only, so the call under test still gets `AA_COMPANY`, while the query is `select companyid from aa_company order by 1`, the same text as before. SQLite would accept either spelling, but keeping the text identical leaves nothing to argue about.

Two examples show that the expectations hold. For `OneRowByKey`, the present code reads `c.check`, which is `select departmentid from aa_department order by 1`, and compares the joined result with `1;3`. With `KeyQuery`, `aa_department` gives `department` after the prefix is dropped, so the statement is again `select departmentid from aa_department order by 1`, and the expected `1;3` stays. For `CounterpartiesNeedACondition`, the message is still `删除失败！`, the keys are still `1;2;3;4` and the log count is still 1; the message just comes from a shared constant.

That failure text appears in two cases and again in the unreachable-database test, so I give it the name `kDeleteFailed`. The three refusal messages stay written out in full. They differ in the kind of bill and in the bill code, and those differences are exactly what their cases pin down. Building them from parts would make the test imitate the code it is supposed to check. The construction of two `QString` arguments for the call is also shared by both tests, so a thin `DeleteRows` function takes it over, and each expectation then fits on one line.

I considered deriving `logLines` as well, since it is 1 exactly where the failure message is expected. I leave it in the table. Unlike the query, it is an outcome of the call and not a consequence of the input, and a reader should find each expected outcome stated beside its case. The cost of dropping the query column is that `EmptyConditionDeletesAll` now ends in three empty strings: the condition, the message and the remaining keys. The field names in `DeleteCase` and the case label still make this readable, so I accept it.

`DeleteOnAnUnreachableDatabaseFails` currently asks for `count(*)` and expects 3. A count does not tell which departments are still there. Using the same `KeyQuery` with the expected value `1;2;3` implies the count and also names the rows. This value is safe, because `NoRowMatches` already expects `1;2;3` when a delete touches nothing. The test sets `core::DbPoolName` to an unknown definition, while `Rows` still goes through `m_def`, so the query keeps reading the real database. The comment there speaks of the count, so its wording has to change too.

No further test is needed, since these are the tests. What matters is that all ten labels, tables, conditions, messages, remaining keys and log counts keep their values, and that the unreachable-database test still expects one log entry. The functions live at file level and not in the fixture, because the two tests use different fixture classes. `DeleteTest` and the `WriteTest` test can then both call them, and neither test has to be renamed or moved.

@@ -18,8 +18,7 @@
   const char* table;
   const char* condition;
   const char* result;
-  const char* check;  // rows left afterwards
-  const char* rows;   // joined by ";"
+  const char* rows;  // keys left in the table, joined by ";"
   int logLines;
 };
 
@@ -27,14 +26,29 @@
 // raw bytes.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
 
+// The message of a delete that failed, as opposed to one refused because of a bill.
+const char* const kDeleteFailed = "删除失败！";
+
+// Selects the keys of a table. The key column is named after the table, without the "aa_" and with
+// "id" appended: departmentid in aa_department. Lower case, so that AA_COMPANY is read back with
+// the same query as aa_company.
+QString KeyQuery(const char* table) {
+  const QString name = QString::fromUtf8(table).toLower();
+  return QStringLiteral("select %1id from %2 order by 1").arg(name.mid(3), name);
+}
+
+// Passes the table name on exactly as given, because its letter case matters to the check.
+QString DeleteRows(const char* table, const char* condition) {
+  return core::DeleteWithReferenceCheck(QString::fromUtf8(table), QString::fromUtf8(condition));
+}
+
 class DeleteTest : public WriteTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, DeletesOrRefusesAsOneStep) {
   const DeleteCase& c = GetParam();
-  EXPECT_EQ(core::DeleteWithReferenceCheck(QString::fromUtf8(c.table), QString::fromUtf8(c.condition)),
-            QString::fromUtf8(c.result));
+  EXPECT_EQ(DeleteRows(c.table, c.condition), QString::fromUtf8(c.result));
   // Remaining keys become one string: 1 and 3 give "1;3", an emptied table gives "".
-  EXPECT_EQ(Rows(QString::fromUtf8(c.check)).join(QLatin1Char(';')), QString::fromUtf8(c.rows));
+  EXPECT_EQ(Rows(KeyQuery(c.table)).join(QLatin1Char(';')), QString::fromUtf8(c.rows));
   const QStringList log = LogEntries();
   // Has to stop the test on a mismatch, because log[0] below needs an entry.
   ASSERT_EQ(log.size(), c.logLines);
@@ -43,39 +57,34 @@
   }
 }
 
-const char* const kCompanies = "select companyid from aa_company order by 1";
-const char* const kDepartments = "select departmentid from aa_department order by 1";
-
 // companyid=1 is refused under aa_company but deleted under AA_COMPANY: the check compares the
 // name exactly, while SQLite ignores its case. An empty condition empties aa_department but fails
 // for aa_company.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
     ::testing::Values(
-        DeleteCase{"OneRowByKey", "aa_department", "departmentid=2", "", kDepartments, "1;3", 0},
-        DeleteCase{"NoRowMatches", "aa_department", "departmentid=99", "", kDepartments, "1;2;3", 0},
-        DeleteCase{"EmptyConditionDeletesAll", "aa_department", "", "", kDepartments, "", 0},
+        DeleteCase{"OneRowByKey", "aa_department", "departmentid=2", "", "1;3", 0},
+        DeleteCase{"NoRowMatches", "aa_department", "departmentid=99", "", "1;2;3", 0},
+        DeleteCase{"EmptyConditionDeletesAll", "aa_department", "", "", "", 0},
         DeleteCase{"NamedByAVoidedIncomeBill", "aa_company", "companyid=1",
-                   "该往来单位已被收入单【SR-1】引用，不能删除！", kCompanies, "1;2;3;4", 0},
+                   "该往来单位已被收入单【SR-1】引用，不能删除！", "1;2;3;4", 0},
         DeleteCase{"NamedByAnExpenseBill", "aa_company", "companyid=2",
-                   "该往来单位已被支出单【ZC-1】引用，不能删除！", kCompanies, "1;2;3;4", 0},
-        DeleteCase{"BillWithoutCode", "aa_company", "companyid=3", "该往来单位已被支出单【】引用，不能删除！",
-                   kCompanies, "1;2;3;4", 0},
-        DeleteCase{"NamedByAnInvoiceOnly", "aa_company", "companyid=4", "", kCompanies, "1;2;3", 0},
-        DeleteCase{"OtherLetterCaseGetsNoCheck", "AA_COMPANY", "companyid=1", "", kCompanies, "2;3;4", 0},
-        DeleteCase{"CounterpartiesNeedACondition", "aa_company", "", "删除失败！", kCompanies, "1;2;3;4", 1},
-        DeleteCase{"RejectedCondition", "aa_department", "nosuchcol=1", "删除失败！", kDepartments, "1;2;3",
-                   1}),
+                   "该往来单位已被支出单【ZC-1】引用，不能删除！", "1;2;3;4", 0},
+        DeleteCase{"BillWithoutCode", "aa_company", "companyid=3",
+                   "该往来单位已被支出单【】引用，不能删除！", "1;2;3;4", 0},
+        DeleteCase{"NamedByAnInvoiceOnly", "aa_company", "companyid=4", "", "1;2;3", 0},
+        DeleteCase{"OtherLetterCaseGetsNoCheck", "AA_COMPANY", "companyid=1", "", "2;3;4", 0},
+        DeleteCase{"CounterpartiesNeedACondition", "aa_company", "", kDeleteFailed, "1;2;3;4", 1},
+        DeleteCase{"RejectedCondition", "aa_department", "nosuchcol=1", kDeleteFailed, "1;2;3", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WriteTest, DeleteOnAnUnreachableDatabaseFails) {
-  // Redirects just the code under test; Rows still goes through m_def, so the count of 3 comes
-  // from the real database.
+  // Redirects just the code under test; Rows still goes through m_def, so the keys come from the
+  // real database.
   core::DbPoolName = QStringLiteral("no-such-definition");
-  EXPECT_EQ(core::DeleteWithReferenceCheck(QStringLiteral("aa_department"), QStringLiteral("departmentid=1")),
-            QStringLiteral("删除失败！"));
+  EXPECT_EQ(DeleteRows("aa_department", "departmentid=1"), QString::fromUtf8(kDeleteFailed));
   EXPECT_EQ(LogEntries().size(), 1);
-  EXPECT_EQ(Rows(QStringLiteral("select count(*) from aa_department")), QStringList{QStringLiteral("3")});
+  EXPECT_EQ(Rows(KeyQuery("aa_department")).join(QLatin1Char(';')), QStringLiteral("1;2;3"));
 }
 
 }  // namespace
